A NaN or infinite double in a tree makes `EncodeJSON` write `nan` or `inf` into the output. That is not JSON, so one such value makes the whole document unreadable, including to our own parser. These values should come out as `null`, like the other values the encoder has no JSON form for.

The cause sits in number code that takes the same shortest-digits text apart in two unrelated ways. Please rework it so that both notations come from one breakdown of the double. The text of finite numbers must not change, and `FormatFloatFixed` must keep its current results, including for NaN and the infinities.

`EncodeJSON` promises JSON text, but its number path does not check that a double has a JSON form. The `number_float` case passes whatever `get<double>()` returns to `FormatDouble` and appends the result. For finite values that works. For NaN and the infinities it writes a bare word that no JSON grammar accepts.

The two kinds of non-finite value get there by different routes. For positive infinity, `magnitude >= 1e21` holds, so `FormatDouble` takes its scientific branch. `to_chars` yields `inf`, the length test `n >= 4` fails, and `inf` is returned. For NaN both comparisons are false, so the call falls through to `FormatFloatFixed`, which recognises `nan` and returns it as it is. An array holding 1.5 and NaN, written with indent 0, therefore becomes `[1.5,nan]` today. It should become `[1.5,null]`.

I choose `null` because the encoder already has that convention: its opening cases write `null` for null and discarded values. Reporting an error is not open to me, because `EncodeJSON` returns a plain `std::string` and its callers use that string directly. Leaving the member out would change the shape of an array or object, which is worse than a null in a known place. Such values probably only arise in trees built by code, since JSON text has no way to spell them.

A single early return in `FormatDouble` would cure the symptom, but the reason this was easy to miss is how the number code is arranged. `FormatDouble` and `FormatFloatFixed` each call `to_chars` in scientific form and then pick the text apart in their own way. The first looks at fixed offsets from the end to drop a zero from the exponent. The second collects digits, parses the exponent and lists the special words by name. The knowledge of what `to_chars` writes is spread over both, and only one of them mentions non-finite values at all.

So I separate taking a double apart from writing it down. `ToDecimal` turns a finite double into a sign, its shortest digits and a decimal exponent. `AppendFixed` and `AppendScientific` each write that breakdown in one notation. `AppendDouble` decides what JSON wants: `null` for a non-finite value, otherwise one of the two notations. `FormatFloatFixed` becomes a thin user of the same breakdown.

The choice of notation can then rest on the exponent instead of on the magnitude. The present test uses scientific form for a nonzero magnitude below 1e-6 or at least 1e21. With the breakdown, that is an exponent below -6 or at least 21. The two agree at the edges because the digits are the shortest that read back as the same double. A double just below 1e21 cannot be shortened to 1e21, since that text would read back as a different double, so its exponent stays 20. The same argument holds just below 1e-6, where the exponent is -7.

This also makes the special treatment of zero unnecessary. Zero needs the explicit `magnitude != 0` today because it lies below 1e-6. Its scientific text is `0e+00`, so its exponent is 0 and it falls in the fixed range by itself. The digits are `0`, the point comes after one digit, and the output is `0`. Negative zero keeps its sign and still gives `-0`, as it does now.

The exponent in scientific notation needs care, because its exact text matters to anything that compares files. `to_chars` writes at least two exponent digits, and the present code drops the zero in a case like `1e-07`. Writing the parsed integer with `std::to_string` gives no leading zero in the first place. A positive exponent is at least 21 on this path, so it has two or more digits either way, and its plus sign is written explicitly.

Take -1.5e-7 as an example. Today `to_chars` gives `-1.5e-07`, the offset check finds `e-0` ahead of the last digit, and the result is `-1.5e-7`. Afterwards the breakdown is negative, digits `15`, exponent -7. `AppendScientific` writes the minus, `1`, a point, `5`, then `e-` and `7`, which is the same text.

For the fixed form, 2^64 is the telling value. Its digits are `18446744073709552`, which is 17 of them, and its exponent is 19, so the point belongs after 20 places and three zeros follow. The result is `18446744073709552000`, as now. I keep placing the point by hand, because asking `to_chars` for fixed notation would print the exact integer 18446744073709551616 instead.

`FormatFloatFixed` must not pick up the `null` rule. It is a public function of its own, and the plugin configuration code uses it to turn a numeric value into text outside any JSON document. It therefore keeps returning the words `to_chars` produces for non-finite values. I let `to_chars` spell them there instead of writing the words out myself, so that the sign of a NaN is treated exactly as before. That branch has to come before `ToDecimal`, which relies on finding an exponent.

The integer cases change only in the helper they call when `numbers_as_double` is set. An `int64_t` or `uint64_t` converted to double is always finite, so they can never produce the new `null`. Without that option they still go through `std::to_string`, and large integers keep all their digits. The helpers append to the output string directly, which suits an encoder that already builds one string and saves creating a finished number text only to copy it.

The file's opening comment says that `FormatDouble` picks the notation by magnitude and leaves the fixed form to `FormatFloatFixed`. Neither half stays true, so it has to describe the new split and mention the `null` rule. `std::string_view` is used more widely in the number code, so I include its header directly as well.

Tests should pin the new rule and the boundaries. NaN and both infinities should encode as `null`, alone and inside an array or object, and the document should parse again. The values 0, -0.0, 1e-6, 1e-7, 1e20 and 1e21, along with the neighbouring doubles just below 1e-6 and 1e21, should keep their present text. `FormatFloatFixed` deserves checks for 2.5, 2^64, 1e21 and an infinity, since it shares the digits with the encoder but not the treatment of non-finite values.

@@ -1,9 +1,10 @@
 /*
  * Turns nlohmann JSON trees into text and text back into trees. Both `EncodeJSON` overloads start
  * the recursive `Encode` at depth 0, and the whole recursion appends to one output string.
- * Floating-point values go through `FormatDouble`, which picks the notation by magnitude and
- * leaves the fixed form to `FormatFloatFixed`. Parsing is handed on to `base::ParseJsonText`,
- * asking for an ordered tree.
+ * Doubles go through `AppendDouble`, which takes the shortest digits from `ToDecimal` and picks the
+ * notation by exponent; `FormatFloatFixed` shares the fixed form. NaN and the infinities have no
+ * JSON form and are written as null. Parsing is handed on to `base::ParseJsonText`, asking for an
+ * ordered tree.
  */
 #include "kit/configuration/json_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json_string.h"
 #include "base/json_text.h"
@@ -18,26 +20,84 @@
 namespace stowbay::kit::configuration {
 namespace {
 
-// Shortest round-trip text of `value`; fixed notation except for very small
-// or very large magnitudes, with a one-digit negative exponent kept short
-// ("1e-7", "1e+21").
-std::string FormatDouble(double value) {
-  double magnitude = std::fabs(value);
+// A finite double as its shortest round-trip digits: d.ddd * 10^exponent,
+// where `digits` holds d and ddd without the point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Take `value` apart. It must be finite: "inf" and "nan" have no exponent part to find.
+Decimal ToDecimal(double value) {
   char buffer[64];
-  // Zero is excluded because it lies below 1e-6 yet has to come out as "0". The bounds are half
-  // open: 0.000001 and 1e20 stay fixed, 1e-7 and 1e21 do not.
-  if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    size_t n = text.size();
-    // `to_chars` writes at least two exponent digits. In "1e-07" n is 5, so positions 1 to 3 hold
-    // "e-0" and the zero is dropped; "1.5e-10" has a 1 in that place and stays whole.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      text.erase(n - 2, 1);
-    }
-    return text;
-  }
-  return FormatFloatFixed(value);
+  // Without a precision argument `to_chars` gives the fewest digits that read back as the same
+  // double. It writes no terminating zero, so the length has to come from `result.ptr`.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  size_t e = text.find('e');
+  for (char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits += c;
+  }
+  // `from_chars` accepts a leading minus but not a plus, so a plus is stepped over first.
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                  decimal.exponent);
+  return decimal;
+}
+
+// Append `decimal` in fixed notation. The point is placed by hand: a fixed-notation conversion
+// would print every digit of large values exactly (2^64 as 18446744073709551616) where the
+// shortest digits padded with zeros are wanted (18446744073709552000).
+void AppendFixed(std::string& out, const Decimal& decimal) {
+  const std::string_view digits = decimal.digits;
+  // The value is 0.<digits> * 10^point. 1e-6 has digits "1" and point -5, giving "0." plus five
+  // zeros plus "1"; 2^64 has 17 digits and point 20, so three zeros follow; 2.5 has digits "25"
+  // and point 1, so it splits into "2.5".
+  const int point = decimal.exponent + 1;
+  if (decimal.negative) out += '-';
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (static_cast<size_t>(point) >= digits.size()) {
+    out += digits;
+    out.append(static_cast<size_t>(point) - digits.size(), '0');
+  } else {
+    out += digits.substr(0, static_cast<size_t>(point));
+    out += '.';
+    out += digits.substr(static_cast<size_t>(point));
+  }
+}
+
+// Append `decimal` with a signed exponent that has no leading zero ("1e-7", "1.5e-10", "1e+21").
+void AppendScientific(std::string& out, const Decimal& decimal) {
+  if (decimal.negative) out += '-';
+  out += decimal.digits.front();
+  if (decimal.digits.size() > 1) {
+    out += '.';
+    out.append(decimal.digits, 1);
+  }
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(decimal.exponent));
+}
+
+// Append `value` as JSON: fixed notation except for very small or very large
+// magnitudes, and null for NaN and the infinities, which JSON cannot spell.
+void AppendDouble(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  const Decimal decimal = ToDecimal(value);
+  // 0.000001 and 1e20 stay fixed, 1e-7 and 1e21 do not. Zero has exponent 0 and comes out as "0".
+  if (decimal.exponent < -6 || decimal.exponent >= 21) {
+    AppendScientific(out, decimal);
+  } else {
+    AppendFixed(out, decimal);
+  }
 }
 
 // `depth` is the nesting level of `value` itself: children are written at `depth + 1` and the
@@ -62,20 +122,20 @@
       // Going through double can change integers beyond 2^53: 9007199254740993 comes out as
       // 9007199254740992.
       if (options.numbers_as_double) {
-        out += FormatDouble(static_cast<double>(value.template get<int64_t>()));
+        AppendDouble(out, static_cast<double>(value.template get<int64_t>()));
       } else {
         out += std::to_string(value.template get<int64_t>());
       }
       break;
     case nlohmann::json::value_t::number_unsigned:
       if (options.numbers_as_double) {
-        out += FormatDouble(static_cast<double>(value.template get<uint64_t>()));
+        AppendDouble(out, static_cast<double>(value.template get<uint64_t>()));
       } else {
         out += std::to_string(value.template get<uint64_t>());
       }
       break;
     case nlohmann::json::value_t::number_float:
-      out += FormatDouble(value.template get<double>());
+      AppendDouble(out, value.template get<double>());
       break;
     case nlohmann::json::value_t::string:
       base::AppendJsonString(out, value.template get_ref<const std::string&>());
@@ -127,48 +187,14 @@
 }  // namespace
 
 std::string FormatFloatFixed(double value) {
-  // Take the shortest round-trip digits from the scientific form and place
-  // the point by hand: a fixed-notation conversion would print every digit
-  // of large values exactly (2^64 as 18446744073709551616) where the
-  // shortest digits padded with zeros are wanted (18446744073709552000).
-  char buffer[64];
-  // Without a precision argument `to_chars` gives the fewest digits that read back as the same
-  // double. It writes no terminating zero, so the length has to come from `result.ptr`.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  // These have no exponent part, which the code below relies on finding.
-  if (text == "inf" || text == "-inf" || text == "nan" || text == "-nan") return std::string(text);
+  // This text need not be JSON, so "inf", "-inf", "nan" and "-nan" stay as `to_chars` spells them.
+  if (!std::isfinite(value)) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+  }
   std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  // `from_chars` accepts a leading minus but not a plus, so a plus is stepped over first.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                  exponent);
-  // The value is 0.<digits> * 10^(exponent + 1).
-  int point = exponent + 1;
-  // Three places for the point: 1e-6 has digits "1" and point -5, giving "0." plus five zeros plus
-  // "1"; 2^64 has 17 digits and point 20, so three zeros follow; 2.5 has digits "25" and point 1,
-  // so it splits into "2.5".
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, static_cast<size_t>(point));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(point));
-  }
+  AppendFixed(out, ToDecimal(value));
   return out;
 }
 
